A setup request with an unusable cache folder, for example a relative path, is refused too late. If the request also names a new data directory, the vendor directory has already been cleared and the data moved by then, so a typing mistake costs the user a working toolchain. Check the requested data and cache folders before run_setup changes or reports anything. A refused request should then leave the data, caches, settings and toolchain alone. run_setup should also read as separate stages. Accepted requests must keep their order, percentages and texts.

The two kinds of folder in a SetupRequest are checked at very different moments. requested_data_dir passes data_path through checked_setup_folder, and its comment says that a relative or system folder throws there, before run_setup has cleared or moved anything. The cache folders get no such treatment. Their call to checked_cache_paths stands after the whole data move and after the report at 20 percent.

That order is harmless when the request has no new data directory, because nothing has changed yet when the check runs. It does harm when both are present. By the time checked_cache_paths throws, steps.clear_vendor_dir has run and move_data_path has moved the data. The user sees an error about a cache folder, but the toolchain is gone and the data lies somewhere else.

Take a request with data_path "/srv/quill" and a songs folder of "music". The present code reports 6, 12 and 18 percent, the last with "Data migrated to /srv/quill", then 20 percent, and only then throws, because "music" is relative. With the new order, the same request throws the same CoreError right after the analysis pause. There is no progress report, the vendor directory is untouched, and the data directory stays where it was.

Now take a request without data_path whose songs folder is "/usr/share/songs", which lies inside a system folder. Today it reports "Moving cache data to selected folders..." at 20 percent and then throws. Afterwards it throws without that report. This is the one difference a caller can notice when no data move is involved, and I think it is right: the setup should not announce a move that it is about to refuse.

The fix is to call checked_cache_paths once at the start, beside requested_data_dir. If both the data folder and a cache folder are bad, the data folder's error still comes first, as it does now, because requested_data_dir runs first. A request without cache_paths skips the early check, since the default folders are not something the user typed.

The tempting shortcut is to keep the result of that first call and use it for the move. I decide against it. checked_setup_folder resolves symbolic links as far as the folder exists, and the data move deletes the originals and recreates links in the new place. A cache path that leads through the old data directory can therefore resolve differently before and after the move. So the early call only decides whether the request is acceptable, and the cache stage resolves the paths again where it does today. Accepted requests therefore end up with the same target folders as before.

One consequence is that the second resolution can still throw after the data has moved, if the move itself changes where a path leads. That should be very rare, and the present behaviour is the same in that case. The ordinary mistakes, namely a relative path, a system folder or an empty entry, are all caught by the first call.

I also consider checking before pause_analysis, so that a refused request would not interrupt the song being analysed. The documented contract of run_setup says that the pause comes first, and the pause also keeps analysis away while the current data directory is read for the comparison. An interrupted song goes back to the front of the queue, so little is lost. The checks come directly after the pause.

The late check is easy to overlook because run_setup is one long function. The flag vendor_cleared links its first part to a block much further down, and the install steps are a row of paired report and call lines. I split it into a data stage, a cache stage and a toolchain stage, so that the body of run_setup shows the order at a glance: pause, check, move data, move caches, install, finish. Without that split, the next person to add a requested folder could easily put its check in the wrong place again.

vendor_cleared becomes a parameter of the toolchain stage. Its value is simply whether there was a new data directory: today the flag is set at the end of the data move, and any failure in that block leaves the function by exception. Passing new_data_dir.has_value() therefore gives the same answer, and the block that clears the vendor directory at 14 percent stays as it is.

The six install steps all have the same shape: report a step, a percentage and a text, then call a callback without arguments. A constexpr table with a pointer to the SetupSteps member for each one says this directly, and a short loop replaces the pairs. The percentages 24, 34, 46, 58, 70 and 80 and their texts go into the table unchanged, and each report still comes before its callback. An empty callback still throws std::bad_function_call when its turn comes, as it does now.

The stock videos stay outside the table. Their callback takes a reporting function and may be left empty, so including it would force a second shape on every row. The ready marker also stays a plain call at the end of the toolchain stage, because its comment about a failed run not writing the marker belongs right beside it. The final report and the log line remain in run_setup.

Without a data move, the reports go from 20 percent back to 14 when the vendor directory is cleared. I leave that alone, because the windows receive these values and the task asks for them to stay. Likewise, a refusal from allow_directory still comes after the data has moved, since it needs the directory that move_data_path returns.

The main test should send a new absolute data_path together with a relative songs folder, using stand-in steps and a recording reporter. It should expect a CoreError, no progress reports, no call to clear_vendor_dir and an unchanged data_dir(). A second test should send only a bad cache folder and again expect no reports. A third should run an accepted request with a data move and check the percentages 6, 12, 18, 20, 24 and onwards to 100, with clear_vendor_dir called once. Without the move, the sequence should begin 20, 14, 24.

@@ -1,6 +1,7 @@
 /*
- * Runs the first-run setup as one sequence on the calling thread: an optional move of the data
- * directory, then the caches and their settings, then the toolchain. An atomic flag admits one
+ * Runs the first-run setup as one sequence on the calling thread: a check of the requested folders,
+ * then an optional move of the data directory, then the caches and their settings, then the
+ * toolchain. A request refused by the check changes none of these. An atomic flag admits one
  * setup at a time, and the turn object handed out by try_begin_setup clears it on destruction.
  * run_setup does not look at that flag, so its caller must already hold the turn. The toolchain
  * work goes through replaceable callbacks, and an exception from a step skips all that follows,
@@ -8,6 +9,7 @@
  */
 #include "setup/first_run_setup.hpp"
 
+#include <array>
 #include <atomic>
 #include <string_view>
 #include <utility>
@@ -40,7 +42,7 @@
   reporter.progress(SetupProgress{step, percent, std::move(action)});
 }
 
-// Step 1: a new data directory, or none when `data_path` is blank or names the current one.
+// The data directory to move to, or none when `data_path` is blank or names the current one.
 std::optional<fs::path> requested_data_dir(const SetupRequest& request) {
   if (!request.data_path) return std::nullopt;
   const std::string text = request.data_path->string();
@@ -52,6 +54,26 @@
   if (same_location(data_dir(), folder)) return std::nullopt;
   return folder;
 }
+
+// An install step of the toolchain: what is reported before it runs, and its callback.
+struct InstallStage {
+  SetupStep step;
+  std::uint32_t percent;
+  std::string_view action;
+  std::function<void()> SetupSteps::*run;
+};
+
+// In the order they run.
+constexpr std::array<InstallStage, 6> kInstallStages = {{
+    {SetupStep::Ffmpeg, 24, "Downloading ffmpeg...", &SetupSteps::install_ffmpeg},
+    {SetupStep::Uv, 34, "Downloading uv...", &SetupSteps::install_uv},
+    {SetupStep::Python, 46, "Installing python3.10 via uv...", &SetupSteps::install_python},
+    {SetupStep::Venv, 58, "Setting up .venv...", &SetupSteps::create_venv},
+    {SetupStep::Dependencies, 70, "Installing python dependencies...",
+     &SetupSteps::install_python_packages},
+    {SetupStep::ExtractScripts, 80, "Extracting analyzer scripts...",
+     &SetupSteps::extract_analyzer_scripts},
+}};
 
 }  // namespace
 
@@ -88,26 +110,25 @@
   return SetupTurn();
 }
 
-void run_setup(const SetupRequest& request, SetupReporter& reporter, const SetupSteps& steps) {
-  // Nothing may run the analyzer from the vendor directory while it is cleared and filled, nor
-  // write the library while the data directory moves.
-  const AnalysisPause pause = pause_analysis();
+namespace {
 
-  bool vendor_cleared = false;
-  if (const std::optional<fs::path> folder = requested_data_dir(request)) {
-    report(reporter, SetupStep::ClearVendor, 6, "Clearing vendor folder before migration...");
-    steps.clear_vendor_dir();
-    report(reporter, SetupStep::MigrateData, 12, "Migrating app data...");
-    const fs::path moved = move_data_path(*folder);
-    if (std::optional<std::string> refused = reporter.allow_directory(moved)) {
-      throw CoreError::message(std::move(*refused));
-    }
-    report(reporter, SetupStep::MigrateData, 18, "Data migrated to " + moved.string());
-    vendor_cleared = true;
+// Clears the vendor directory first, so that a toolchain inside the data directory is not copied.
+void run_data_move(const fs::path& folder, SetupReporter& reporter, const SetupSteps& steps) {
+  report(reporter, SetupStep::ClearVendor, 6, "Clearing vendor folder before migration...");
+  steps.clear_vendor_dir();
+  report(reporter, SetupStep::MigrateData, 12, "Migrating app data...");
+  const fs::path moved = move_data_path(folder);
+  if (std::optional<std::string> refused = reporter.allow_directory(moved)) {
+    throw CoreError::message(std::move(*refused));
   }
+  report(reporter, SetupStep::MigrateData, 18, "Data migrated to " + moved.string());
+}
 
+// Moves the caches to the requested or the default folders and records the choice.
+void run_cache_move(const SetupRequest& request, SetupReporter& reporter) {
   report(reporter, SetupStep::MigrateData, 20, "Moving cache data to selected folders...");
-  // Worked out after the data move, because the default cache folders lie in the data directory.
+  // Worked out after the data move, because the default cache folders lie in the data directory
+  // and the move can change where a link in a requested folder leads.
   const CachePaths target =
       request.cache_paths ? checked_cache_paths(*request.cache_paths) : default_cache_paths();
   // Read before the caches move and the settings change, because the database rewrite needs the
@@ -119,23 +140,18 @@
   update_app_config([&](AppConfig& config) {
     config.cache_paths = request.cache_paths ? std::optional<CachePaths>(target) : std::nullopt;
   });
+}
 
+// Fills the vendor directory, clearing it first unless the data move has done so.
+void run_toolchain_install(bool vendor_cleared, SetupReporter& reporter, const SetupSteps& steps) {
   if (!vendor_cleared) {
     report(reporter, SetupStep::ClearVendor, 14, "Clearing vendor folder...");
     steps.clear_vendor_dir();
   }
-  report(reporter, SetupStep::Ffmpeg, 24, "Downloading ffmpeg...");
-  steps.install_ffmpeg();
-  report(reporter, SetupStep::Uv, 34, "Downloading uv...");
-  steps.install_uv();
-  report(reporter, SetupStep::Python, 46, "Installing python3.10 via uv...");
-  steps.install_python();
-  report(reporter, SetupStep::Venv, 58, "Setting up .venv...");
-  steps.create_venv();
-  report(reporter, SetupStep::Dependencies, 70, "Installing python dependencies...");
-  steps.install_python_packages();
-  report(reporter, SetupStep::ExtractScripts, 80, "Extracting analyzer scripts...");
-  steps.extract_analyzer_scripts();
+  for (const InstallStage& stage : kInstallStages) {
+    report(reporter, stage.step, stage.percent, std::string(stage.action));
+    (steps.*stage.run)();
+  }
   report(reporter, SetupStep::Videos, 90, "Pre-downloading video backgrounds...");
   // Calling an empty std::function throws std::bad_function_call; only this step is checked, so
   // the others must be set.
@@ -147,6 +163,23 @@
   }
   // Comes last, so a run that failed earlier never writes the marker.
   steps.write_ready_marker();
+}
+
+}  // namespace
+
+void run_setup(const SetupRequest& request, SetupReporter& reporter, const SetupSteps& steps) {
+  // Nothing may run the analyzer from the vendor directory while it is cleared and filled, nor
+  // write the library while the data directory moves.
+  const AnalysisPause pause = pause_analysis();
+
+  // An unusable folder throws here, while nothing has been reported, cleared or moved. The checked
+  // cache folders are not kept: run_cache_move resolves them again after the data move.
+  const std::optional<fs::path> new_data_dir = requested_data_dir(request);
+  if (request.cache_paths) static_cast<void>(checked_cache_paths(*request.cache_paths));
+
+  if (new_data_dir) run_data_move(*new_data_dir, reporter, steps);
+  run_cache_move(request, reporter);
+  run_toolchain_install(new_data_dir.has_value(), reporter, steps);
   report(reporter, SetupStep::Finish, 100, "Done");
   log_info("[setup] Setup finished");
 }
